When a content line holds a UTF-8 character, the check tells the author to save the file as Windows-1252. That advice is wrong for characters Windows-1252 does not have, such as an arrow or a prime mark: saving loses them, often leaving a question mark that the check then accepts. For such a character, the message should say that Windows-1252 lacks it, give its code point and ask for a change to the text, with a concrete suggestion for common cases. It should also take precedence over an earlier character on the same line that saving would fix.

`CharacterProblem` walks a line byte by byte and returns a message for the first thing the program would show differently from an editor. When `Utf8SequenceLength` finds a multi-byte sequence, the message quotes the character, lists its bytes, shows through `AnsiToUtf8` what the program would display, and always ends with the advice to save the file as Windows-1252. Nothing in that branch asks whether the character exists in Windows-1252.

For an accented letter the advice is right. For an arrow it does harm. An editor that saves an arrow as Windows-1252 has to drop it or substitute something, usually a question mark. A question mark is an ordinary byte that none of the conditions in this function object to, so the next run is clean while the text is wrong. This check exists to stop wrong text from being built unnoticed, so it should not steer an author into that result.

Take a line reading "Rooms → 12" saved as UTF-8. The arrow is the bytes E2 86 92, and the present message ends with `would show "â†’": save the file as Windows-1252`. With the new code the first part of the message is the same, but it ends with `Windows-1252 has no such character (U+2192), so type "->" instead`. A line with "é", bytes C3 A9, decodes to U+00E9, which Windows-1252 has, so its message keeps its present wording in full.

To tell the two cases apart I need the code point. `Utf8CodePoint` takes a sequence that `Utf8SequenceLength` has already accepted, so it needs no validation of its own. A lead byte carries five, four or three payload bits for lengths two, three and four, which is 0x7F shifted right by the length, and each following byte adds six bits. For E2 86 92 that gives 2, then 0x86, then 0x2192.

`HasAnsiCharacter` then compares the code point with `AnsiCharToUnicode` for all 256 byte values. One detail matters here: the five unassigned bytes map to the C1 control of the same number, so a plain comparison would claim that U+0081 can be saved. The function that already reports those bytes, `IsUnassigned`, excludes them, which keeps both parts of the check in agreement. A scan of 256 values for each UTF-8 sequence is cheap enough for a build-time check on a small text.

There are two shorter routes. `Utf16ToAnsi` turns characters it cannot hold into a question mark, but using it means building UTF-16 first, including surrogate pairs for four-byte sequences, and then reading a replacement character as an error signal. Comparing the sequence with `AnsiToUtf8` of each single byte would avoid decoding, but it would not yield the code point. I want the code point in the message, because some of these characters are invisible or look just like an ordinary one.

A zero width space shows why. Quoted in a message it looks like an empty pair of quotes, so U+200B is the part the author can search for. The same goes for U+2011, the non-breaking hyphen, which most fonts draw like a plain hyphen.

For the likely offenders I want the message to say what to type. `kSubstitutes` holds a handful that pasted text tends to bring along: special spaces, hyphens, the minus sign, primes, the right arrow and the zero width space. The primes seem worth having because the captions probably give room sizes in feet at times. Any other missing character, an emoji for example, gets the general advice to replace it. I keep the table short on purpose, since a long transliteration list would need upkeep and the code point already identifies the character.

The order of reporting matters as well. At present a line with "é" followed by an arrow returns at the "é", and its message says to save the file. An author who follows that loses the arrow before the check has ever mentioned it. So the function now remembers the first character that saving would fix and keeps scanning, and it returns at once when it meets one that Windows-1252 lacks. If none turns up, the remembered message is returned at the end of the line.

That scan must not disturb the other two kinds of problem. Once a message is remembered, unassigned and control bytes later on the line are passed over, just as they are today because the function has already returned. This also covers continuation bytes: in "Á", bytes C3 81, the second byte is itself an unassigned value and must not be reported separately. If an unassigned or control byte comes first, it is still returned immediately. An arrow after it then surfaces on the next run, and nothing is lost in between, because those messages do not advise saving the file.

The result is still one message per line, so a line with two different missing characters names only the first of them. That seems acceptable, as the author has to edit that line anyway and the next run names the second. I also leave the sequences that `Utf8SequenceLength` accepts alone. It lets through a few malformed forms, such as encoded surrogates; these are reported today and will still be reported, the surrogates now as characters that Windows-1252 lacks.

`CheckTextBytes` is called with the set of lines the program never shows, and garbled characters there are warnings instead of errors; the new wording goes through the same returned string, so that distinction needs no change. Tests should pin the unchanged "é" message, the arrow with its code point and suggestion, and an emoji with the general advice. They should also cover "é" before an arrow reporting the arrow, "é" before byte 81 still reporting the "é", and C2 81 being treated as a character Windows-1252 lacks.

@@ -2,6 +2,8 @@
 // well as CR LF, so other line endings are warnings. It shows every byte as its
 // Windows-1252 character, so text saved as UTF-8, and bytes that are no
 // character at all, show garbled: errors wherever the program shows the line.
+// Saving the file anew does not mend a UTF-8 character that Windows-1252 lacks;
+// there the text itself has to change, and the message says so.
 #include "Ansi.h"
 #include "ContentCheckParts.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Characters that Windows-1252 lacks and pasted text tends to bring along.
+struct TSubstitute {
+    char32_t CodePoint;
+    const char* Advice;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    { 0x2009, "type a plain space instead" }, // thin space
+    { 0x200B, "delete it, as it is invisible" }, // zero width space
+    { 0x2010, "type \"-\" instead" }, // hyphen
+    { 0x2011, "type \"-\" instead" }, // non-breaking hyphen
+    { 0x202F, "type a plain space instead" }, // narrow no-break space
+    { 0x2032, "type a straight single quote instead" }, // prime
+    { 0x2033, "type a straight double quote instead" }, // double prime
+    { 0x2192, "type \"->\" instead" }, // right arrow
+    { 0x2212, "type \"-\" instead" }, // minus sign
+};
 
 std::string Hex(unsigned char byte)
 {
@@ -37,26 +57,73 @@
     return length;
 }
 
+// The code point of a sequence whose length Utf8SequenceLength gave.
+char32_t Utf8CodePoint(std::string_view sequence)
+{
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 bool IsUnassigned(unsigned char byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+bool HasAnsiCharacter(char32_t codePoint)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!IsUnassigned(byte) && static_cast<char32_t>(AnsiCharToUnicode(byte)) == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MissingCharacterAdvice(char32_t codePoint)
+{
+    const char* advice = "replace it";
+    for (const TSubstitute& substitute : kSubstitutes) {
+        if (substitute.CodePoint == codePoint) {
+            advice = substitute.Advice;
+        }
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return "Windows-1252 has no such character (" + std::string(name) + "), so " + advice;
+}
+
 // The first character on the line that the program would not show as an
-// editor does; empty when there is none.
+// editor does; empty when there is none. If saving the file anew would mend
+// it, a later one that this saving would lose is reported instead.
 std::string CharacterProblem(std::string_view line)
 {
+    std::string problem;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (const std::size_t length = Utf8SequenceLength(line.substr(i))) {
             const std::string_view sequence = line.substr(i, length);
+            const char32_t codePoint = Utf8CodePoint(sequence);
+            const bool savable = HasAnsiCharacter(codePoint);
+            if (savable && !problem.empty()) {
+                continue;
+            }
             std::string bytes;
             for (const char ch : sequence) {
                 bytes += (bytes.empty() ? "" : " ") + Hex(static_cast<unsigned char>(ch));
             }
-            return "\"" + std::string(sequence) + "\" is saved as UTF-8 (bytes " + bytes
-                + "); the program reads Windows-1252 and would show \"" + AnsiToUtf8(sequence)
-                + "\": save the file as Windows-1252";
+            problem = "\"" + std::string(sequence) + "\" is saved as UTF-8 (bytes " + bytes
+                + "); the program reads Windows-1252 and would show \"" + AnsiToUtf8(sequence) + "\": "
+                + (savable ? "save the file as Windows-1252" : MissingCharacterAdvice(codePoint));
+            if (!savable) {
+                return problem;
+            }
+        }
+        if (!problem.empty()) {
+            continue;
         }
         if (IsUnassigned(byte)) {
             return "byte " + Hex(byte) + " has no character in Windows-1252";
@@ -65,7 +132,7 @@
             return "control byte " + Hex(byte) + " is not a character the program can show";
         }
     }
-    return {};
+    return problem;
 }
 
 void CheckLineEnding(std::string_view line, int number, const std::string& file, TFindings& findings)
